The tests for the pieces that follow the screen's size leave gaps. While AdjustCameraForRes frames the view, only the half-height the layout hands out is checked, so a wrong half-width would pass, although screens are arranged by both. GrowForUltrawide is seen growing at 2560 pixels wide but not just past its 1920 limit, nor on a tall narrow screen, nor when a piece first appears on an ultrawide screen, nor when a grown piece is destroyed while another remains. Please cover these cases, keep the existing checks, and let the tests change the screen's size in one consistent way.

The AdjustCameraForRes test adds an arranger to the layout, and that arranger keeps a single float, seenBy, taken from halfHeight. In each case of the loop the camera's orthographicSize and seenBy are compared with the expected size. That ties the camera to the layout on the vertical axis, but the ScreenShape handed to the arranger also carries halfWidth, which the test throws away.

The lost half matters because of what the component promises. Its header says that every screen is arranged for the view it really has, and ScreenShape::At multiplies a horizontal anchor by halfWidth. If the fit sized the camera correctly but passed on a stale halfWidth, pieces anchored to the left and right edges would land in the wrong place, and the loop would still pass.

The 1024 by 768 case shows this. The size is 6.6667, and 6.6667 times 1024 / 768 gives a half-width of 8.8889. The default shape under ShapeOf is a tablet there, for which the layout header gives a half-width of 7.5. A fit that replaced only the half-height would hand out 6.6667 and 7.5 together. Today's checks accept that pair, whereas a comparison with 8.8889 rejects it.

The 2560 by 1080 case needs a different number. The size stops at 5 there, so the view is wider than the fixed band: 5 * 2560 / 1080 is 11.8519. Expecting 8.8889 everywhere would therefore be wrong, and each Case has to state its own half-width. I prefer literal values to computing them from c.size inside the loop, because the table already gives literal sizes and a literal cannot repeat a mistake in the formula. The tolerance of 0.001 that the size checks use is wide enough for values rounded to four decimals.

To get at the width I keep the whole ScreenShape in the arranger instead of adding a second float. It is a plain struct that copies cheaply, and both halves then come from the same call. The check after the framer is destroyed benefits too: it already compares the half-height with ShapeOf for 1024 by 768, and the half-width can be compared in the same way. That pins down that the layout's own fit returns on both axes.

The GrowForUltrawide test checks that exactly 1920 pixels does not count as ultrawide, then jumps to 2560. Any limit from 1920 up to just below 2560 satisfies both checks. If the limit were 2000, for example, 1920 would still give the scale {0.8, 0.8, 1} and 2560 would still give 1.25 on all axes. The header says the piece takes scaleTo on screens wider than 1920 pixels, so 1921 by 1080 is the input that settles it, with an expected scale of {1.25, 1.25, 1.25}.

A second ambiguity is which dimension counts. The sizes in those lines are all landscape, so a test of the longer side would look the same as a test of the width. A 1080 by 2560 screen separates them: its longer side is past 1920 and its width is not, so the piece should keep {0.8, 0.8, 1}. I put it after the return to 1280 by 720 and before 1921 by 1080, so the growth at the end is a real change from the piece's own scale.

Two situations concern a piece's lifetime and not a resize, so they belong in a test of their own. The first is a piece created when the screen is already 2560 wide. The layout runs arrangers when they are added or on its first arrangement, so the piece should be grown without any later change of size. It must still have remembered its own scale, which only shows when the screen becomes narrow afterwards.

The second is a grown piece that is destroyed. The layout stores arrangers as functions, and its Remove exists for pieces that can go before the scene does; GrowForUltrawide also declares an OnDestroyed step, which is probably where it calls Remove. If the arranger stayed behind, the next resize would call into a destroyed component. I use two pieces with different own scales and different scaleTo values, destroy one and then resize twice. The remaining piece should go back to {0.8, 0.8, 1} at 1280 by 720 and grow again to 1.25 at 2560 by 1080. That shows the layout still serves the survivor, and the different values show that neither piece takes the other's scale.

These cases add several resizes, and the present lines already repeat a SetResolution call followed by Step(0.05), once with casts from Vec2 to int. I gather that pair into a small local helper, Resize, which takes the harness and the size in pixels. It keeps the same step of 0.05 seconds, so the existing checks see the same number of frames after a resize as before. It could live in GameHarness, but nothing outside these tests needs it yet, so keeping it local is the smaller choice.

One comment has to change with this. The introduction to the helpers says that the last two tests leave the story alone, and a third such test makes that count false. Naming the ScreenFitPieces group is better than correcting the number, since the statement then survives further cases. The remark beside the arranger also speaks only of the half-height, so it should now speak of the view.

All existing expectations stay with their values, and no production code is involved. The new expectations follow from the documented fixed half-width, the floor of 5 on the size, and the limit of 1920 pixels. What I still have to confirm by running the tests is that the component's shape fills in halfWidth from the fitted size, which the header's description strongly suggests.

@@ -19,8 +19,8 @@
 // Walks the effects story to the pages with the ghost, the zoom and the cut-scene, and reads the
 // pieces and the camera directly as time is stepped. Those pages are reached in a fixed order:
 // Float up, Drift on, Stare at the blade, Lick the idol. Live finds the piece now showing and View
-// gives the camera whose size the zoom and cut-scene change. The last two tests leave the story
-// alone and change the platform's resolution to see the size-following components answer.
+// gives the camera whose size the zoom and cut-scene change. The ScreenFitPieces tests leave the
+// story alone and use Resize to see the size-following components answer.
 GameOptions EffectsStory(eng::Vec2 screen = {1280, 720}) {
     GameOptions o;
     o.storyFiles = {Fixture("story/effects.yaml")};
@@ -42,6 +42,13 @@
 // The scene must be loaded and have a main camera, as the pointer is dereferenced unchecked.
 eng::Camera& View(GameHarness& game) {
     return *game.runner->scene().mainCamera();
+}
+
+// Gives the screen so many pixels and runs a few frames, in which the layout sees the change and
+// arranges the scene for it.
+void Resize(GameHarness& game, eng::Vec2 pixels) {
+    game.runner->platform().SetResolution(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+    game.runner->Step(0.05);
 }
 
 TEST(PagePieces, TheGhostBobsBesideTheHauntingPagesAndGoesWithThem) {
@@ -238,26 +245,28 @@
                                     adjust.borderBottom = &bottom;
                                 }};
     eng::GameObject& framer = scene.Instantiate(framing, {});
-    float seenBy = 0;
-    // Listens to the layout as a screen does, to learn which half-height it hands out. It must
-    // agree with the camera's size in every case.
-    layout.Add([&](const eng::ScreenShape& s) { seenBy = s.halfHeight; });
+    eng::ScreenShape seen;
+    // Listens to the layout as a screen does, to learn which view it hands out. Its half-height
+    // must agree with the camera's size in every case.
+    layout.Add([&](const eng::ScreenShape& s) { seen = s; });
     game.runner->Step(0.05);
     EXPECT_TRUE(top.activeSelf() && bottom.activeSelf());
     struct Case {
         eng::Vec2 pixels;
         float size;
+        float halfWidth;
     };
     // The half-width is held at 5 * 16 / 9 = 8.889 and the size never goes under 5. At 1024 by 768
     // that gives 8.889 * 768 / 1024 = 6.667; at 2560 by 1080 it would be 3.75, so 5 is used.
-    for (Case c : {Case{{1080, 1920}, 15.8025f}, Case{{1920, 1080}, 5}, Case{{2560, 1080}, 5},
-                   Case{{1024, 768}, 6.6667f}, Case{{1280, 720}, 5}}) {
+    // The view is then wider than the held width: 5 * 2560 / 1080 = 11.852.
+    for (Case c : {Case{{1080, 1920}, 15.8025f, 8.8889f}, Case{{1920, 1080}, 5, 8.8889f},
+                   Case{{2560, 1080}, 5, 11.8519f}, Case{{1024, 768}, 6.6667f, 8.8889f},
+                   Case{{1280, 720}, 5, 8.8889f}}) {
         SCOPED_TRACE(c.pixels.x);
-        game.runner->platform().SetResolution(static_cast<int>(c.pixels.x),
-                                              static_cast<int>(c.pixels.y));
-        game.runner->Step(0.05);
+        Resize(game, c.pixels);
         EXPECT_NEAR(View(game).orthographicSize, c.size, 0.001f);
-        EXPECT_NEAR(seenBy, c.size, 0.001f);
+        EXPECT_NEAR(seen.halfHeight, c.size, 0.001f);
+        EXPECT_NEAR(seen.halfWidth, c.halfWidth, 0.001f);
         // The borders cover what lies beyond the ten-unit band.
         EXPECT_NEAR(top.GetComponent<eng::SpriteRenderer>()->size.y, c.size - 5 + 0.05f, 0.001f);
         // The top border is centred between the band's edge at 5 and the view's edge. For a size
@@ -266,14 +275,14 @@
         EXPECT_NEAR(bottom.transform().localPosition.y, -5 - (c.size - 5) / 2, 0.001f);
     }
     // Gone, it hands the fit back to the layout's own.
-    game.runner->platform().SetResolution(1024, 768);
-    game.runner->Step(0.05);
+    Resize(game, {1024, 768});
     // The new resolution has already settled, so what is checked next comes from the component
     // going away and not from a resize.
     scene.Destroy(framer);
     game.runner->Step(0.05);
     EXPECT_NEAR(View(game).orthographicSize, eng::ShapeOf({1024, 768}).halfHeight, 0.001f);
-    EXPECT_NEAR(seenBy, eng::ShapeOf({1024, 768}).halfHeight, 0.001f);
+    EXPECT_NEAR(seen.halfHeight, eng::ShapeOf({1024, 768}).halfHeight, 0.001f);
+    EXPECT_NEAR(seen.halfWidth, eng::ShapeOf({1024, 768}).halfWidth, 0.001f);
 }
 
 TEST(ScreenFitPieces, GrowForUltrawideGrowsOnlyPastNineteenTwentyPixels) {
@@ -289,15 +298,45 @@
     game.runner->Step(0.05);
     // Exactly 1920 pixels wide still counts as not ultrawide.
     EXPECT_EQ(piece.transform().localScale, (eng::Vec3{0.8f, 0.8f, 1}));
-    game.runner->platform().SetResolution(2560, 1080);
-    game.runner->Step(0.05);
+    Resize(game, {2560, 1080});
     // scaleTo replaces the scale on all three axes and doesn't multiply it: 0.8 becomes 1.25, and
     // so does the z of 1.
     EXPECT_EQ(piece.transform().localScale, (eng::Vec3{1.25f, 1.25f, 1.25f}));
-    game.runner->platform().SetResolution(1280, 720);
-    game.runner->Step(0.05);
+    Resize(game, {1280, 720});
     // The growth is undone on a narrower screen, so the scale from before it has to be remembered.
     EXPECT_EQ(piece.transform().localScale, (eng::Vec3{0.8f, 0.8f, 1}));
+    // Only the width counts: a screen 2560 pixels tall is not ultrawide.
+    Resize(game, {1080, 2560});
+    EXPECT_EQ(piece.transform().localScale, (eng::Vec3{0.8f, 0.8f, 1}));
+    // One pixel past 1920 is enough.
+    Resize(game, {1921, 1080});
+    EXPECT_EQ(piece.transform().localScale, (eng::Vec3{1.25f, 1.25f, 1.25f}));
+}
+
+TEST(ScreenFitPieces, PiecesMadeOnAnUltrawideScreenGrowAtOnceAndOneCanGoWhileAnotherStays) {
+    TempDir dir;
+    GameHarness game(dir.path(), EffectsStory({2560, 1080}));
+    game.Start();
+    eng::Scene& scene = game.runner->scene();
+    // The two differ in both scales, so neither can pass with the other's.
+    eng::GameObject& leaving = scene.CreateObject("Leaving Piece");
+    leaving.transform().localScale = {0.5f, 0.5f, 1};
+    leaving.AddComponent<GrowForUltrawide>().scaleTo = 1.5f;
+    eng::GameObject& staying = scene.CreateObject("Staying Piece");
+    staying.transform().localScale = {0.8f, 0.8f, 1};
+    staying.AddComponent<GrowForUltrawide>().scaleTo = 1.25f;
+    game.runner->Step(0.05);
+    // The screen was wide from the start, so no resize was needed.
+    EXPECT_EQ(leaving.transform().localScale, (eng::Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(staying.transform().localScale, (eng::Vec3{1.25f, 1.25f, 1.25f}));
+    // The layout must forget a piece that goes; the resizes below would otherwise still call it.
+    scene.Destroy(leaving);
+    game.runner->Step(0.05);
+    EXPECT_FALSE(scene.Find("Leaving Piece"));
+    Resize(game, {1280, 720});
+    EXPECT_EQ(staying.transform().localScale, (eng::Vec3{0.8f, 0.8f, 1}));
+    Resize(game, {2560, 1080});
+    EXPECT_EQ(staying.transform().localScale, (eng::Vec3{1.25f, 1.25f, 1.25f}));
 }
 
 }  // namespace
